Several capture tests claim that the meter's output was stopped, but their check still passes when the stop command never reaches the meter. The whole-row checks are also too weak: a row cut short and run together with the next one counts as a good row. Both are promises a technician relies on after Ctrl-C, a closed pipe or a killed capture, so the tests must fail when either is broken. Please make these checks strict, show on sample text that they catch such faults, and cover a capture that follows a killed one.

The stop check compares two positions in metersim's log: `EXPECT_GT(log.rfind("<- *1A1"), log.find("<- *1A0"))`. The intent is that the stop command `*1A1` was heard after the start command `*1A0`. The flaw is in what `rfind` returns when the text is absent. It returns `std::string::npos`, the largest `std::size_t`, so a missing stop counts as later than any start.

Take a log that holds only `<- *1A0` and a newline. `find` gives 0 for the start, `rfind` gives `npos` for the stop, and the comparison is true. The test passes although the meter is still sending, which is exactly the failure it should report. The check does fail if both commands are missing, because `npos` is not greater than `npos`, but that is not the case that matters here.

The pattern stands in four tests: the two-second capture, Ctrl-C with a CSV file, the output that goes away, and the adapter that keeps vanishing. Three of them first assert that the start was heard, which does nothing for the stop. I want one predicate, `outputLeftStopped`, that requires both commands to be present and then compares their last occurrences. Comparing with the last start is also right for the vanishing adapter, where the output is started three times.

A strict check exposes a timing question that the loose one hides. The tests read metersim's log right after meterctl has ended, and metersim is a separate process that may write its last line slightly later. With the present comparison a late line passes as `npos`; with the strict predicate it would fail at random. I therefore put a small wait in the fixture, `expectOutputLeftStopped`, which polls the log for up to five seconds and then asserts. It is the same polling style that `startSim` already uses for the port link.

The second weakness is in the rows. Several tests compare the number of newlines minus one with the number of occurrences of `,+00012.3,12.3,\r\n`. This proves that every line ends in the expected reading, but it says nothing about how the line begins. The test for a killed capture promises that no cut row is left, and the count cannot fully support that promise.

Consider a header, then the fragment `2024-05-01T10:00:00.` and directly after it the whole row `2024-05-01T10:00:00.600+00:00,+00012.3,12.3,\r\n`. There are two newlines, so the left side is 1, and the reading occurs once, so the right side is 1 as well. The present check accepts this. A pattern for the whole row rejects it, because the first time has `202` as its milliseconds and then `4` where the sign of the offset has to be.

The Ctrl-C test is looser still. It asks for at least two good rows and a final newline, so any odd line between them goes unnoticed. It also calls `csv.back()` without first making sure that the text is not empty, which is undefined behaviour in precisely the run where the capture wrote nothing. Parsing the text from the header onwards removes both problems, since an empty file is simply a file without a header.

The right pattern already exists in the two-second test, where each line is matched against a regular expression for time, reading, value and empty status. I move it into `capturedRows`, which returns the rows together with a description of the first fault. The alternative is to repeat the regular expression in each test, or to add one more count beside the present ones. Either would leave several definitions of a good row, and those would drift apart.

`capturedRows` also reports a time that goes back. I keep equal times acceptable there, because two readings that arrive together could share a millisecond, and most of these tests are not about the rate. The two-second test keeps its own strict comparison of each time with the one before, along with its checks on value, range and slope, so nothing it verifies today is lost.

For the tests with a meter standing at 12.3, `expectSteadyReadings` adds the exact reading and value and a minimum number of rows. The minimum is three for the killed capture, because the kill comes only once the file shows four newlines, one of which belongs to the header. It stays two for Ctrl-C, the stalled meter and the lost port. The stalled capture's output now has its header checked too; the two-second test already expects that header on standard output.

Captures across a gap keep their summary by status. Their rows include marks such as `link lost`, which are not readings, so the strict parser must not be applied to them. In the vanishing-adapter test only the stop check changes, and the count of three starts stays as it is.

The new checks deserve checks of their own, since a check that could not fail is the whole problem. Both are pure functions on text, so I can feed them samples without a meter: a start with no stop, a stop with no start, an empty log, and a restart after the stop. For the rows I use a missing header, a cut last row, the spliced row above, a blank line, a link mark and times in the wrong order. Each has to be reported with its own kind of fault.

One situation is worth a new end-to-end test. A capture killed outright cannot send the stop, so the meter goes on sending until something else stops it. The existing loop over SIGKILL and SIGHUP already starts its second capture in that state, but kills that one too, so nobody sees whether a normal end leaves the meter quiet. The new test first confirms that the log does not show a stopped output after the kill, then runs a two-second capture into a second file. It asks for exit code 0, whole steady rows and a stopped output. One row is enough there, because taking over a meter that is already sending may probably cost part of the two seconds.

All of this stays inside the tests, and meterctl's behaviour is not touched. The main risk is that the strict stop check reveals a path where the stop is really not sent. The tests' own comments say that the output is stopped in these cases, so I expect them to hold, and a failure there would be a real finding.

@@ -39,6 +39,103 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether a metersim log leaves the meter's output stopped: "*1A1" heard after
+// the last "*1A0". Both have to be there: the place of a missing one (npos)
+// compares as later than any other.
+bool outputLeftStopped(const std::string& log) {
+    const std::size_t started = log.rfind("<- *1A0");
+    const std::size_t stopped = log.rfind("<- *1A1");
+    return started != std::string::npos && stopped != std::string::npos && stopped > started;
+}
+
+// A row that holds a reading, its fields as they stand.
+struct CapturedRow {
+    QString time;
+    QString reading;
+    QString value;
+};
+
+// A capture's rows up to the first that is not a whole reading; `fault` says
+// what is wrong with that one (empty: every row is good).
+struct CapturedRows {
+    std::vector<CapturedRow> rows;
+    std::string fault;
+};
+
+CapturedRows capturedRows(const std::string& csv) {
+    static const std::string header = "Time,Reading,Value,Status\r\n";
+    static const QRegularExpression whole(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),([+-]\d{5}\.\d),(-?\d+(\.\d)?),$)");
+    CapturedRows all;
+    if (csv.rfind(header, 0) != 0) {
+        all.fault = "no header";
+        return all;
+    }
+    std::size_t at = header.size();
+    while (at < csv.size() && all.fault.empty()) {
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            all.fault = "cut short: " + csv.substr(at);
+            break;
+        }
+        const std::string line = csv.substr(at, end - at);
+        const auto m = whole.match(QString::fromStdString(line));
+        if (!m.hasMatch())
+            all.fault = "not a reading: " + line;
+        else if (!all.rows.empty() && m.captured(1) < all.rows.back().time)
+            all.fault = "time goes back: " + line;
+        else
+            all.rows.push_back({m.captured(1), m.captured(2), m.captured(3)});
+        at = end + 2;
+    }
+    return all;
+}
+
+// A capture of a meter that stands at 12.3: whole rows of that, `atLeast` or more.
+void expectSteadyReadings(const std::string& csv, std::size_t atLeast) {
+    const CapturedRows got = capturedRows(csv);
+    EXPECT_EQ(got.fault, "") << csv;
+    EXPECT_GE(got.rows.size(), atLeast) << csv;
+    for (const CapturedRow& row : got.rows) {
+        EXPECT_EQ(row.reading, "+00012.3") << csv;
+        EXPECT_EQ(row.value, "12.3") << csv;
+    }
+}
+
+// The checks the captures below are held to, tried on text with known faults.
+TEST(CaptureChecks, AStopThatNeverCameIsNotTakenForOne) {
+    EXPECT_TRUE(outputLeftStopped("<- *1A0\n<- *1A1\n"));
+    EXPECT_FALSE(outputLeftStopped("<- *1A0\n"));
+    EXPECT_FALSE(outputLeftStopped("<- *1A1\n"));
+    EXPECT_FALSE(outputLeftStopped(""));
+    EXPECT_FALSE(outputLeftStopped("<- *1A0\n<- *1A1\n<- *1A0\n")); // started again
+}
+
+TEST(CaptureChecks, ARowThatIsNotAWholeReadingIsTold) {
+    const std::string header = "Time,Reading,Value,Status\r\n";
+    const std::string first = "2024-05-01T10:00:00.100+00:00,+00012.3,12.3,\r\n";
+    const std::string second = "2024-05-01T10:00:00.600+00:00,+00012.3,12.3,\r\n";
+    expectSteadyReadings(header + first + second, 2);
+
+    struct Case {
+        std::string csv;
+        const char* says;
+    };
+    const std::vector<Case> faults = {
+        {"", "no header"},
+        {first + second, "no header"},
+        {header + first + second.substr(0, second.size() - 2), "cut short"},
+        {header + first.substr(0, 20) + second, "not a reading"}, // run into the next
+        {header + first + "\r\n", "not a reading"},
+        {header + first + "2024-05-01T10:00:00.600+00:00,,,link lost\r\n", "not a reading"},
+        {header + second + first, "time goes back"},
+    };
+    for (const Case& c : faults) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(capturedRows(c.csv).fault.rfind(c.says, 0), 0u);
+    }
 }
 
 struct Meterctl : ::testing::Test {
@@ -67,6 +164,14 @@
     }
     // What metersim logged: every line it heard ("<- ...") and answered.
     std::string simLog() const { return folder.read("sim.log"); }
+    // The meter's output was started and, in the end, stopped. metersim may
+    // log the stop a little after meterctl has gone.
+    void expectOutputLeftStopped() const {
+        QDeadlineTimer late(5000);
+        while (!outputLeftStopped(simLog()) && !late.hasExpired())
+            QThread::msleep(10);
+        EXPECT_TRUE(outputLeftStopped(simLog())) << simLog();
+    }
 
     // Runs meterctl with `args` (and the ports folder); `during` is called
     // every 20 ms while it runs, with the process; `setup` before it starts.
@@ -223,33 +328,24 @@
     const Outcome r = meterctl({"capture", "--seconds", "2"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Rows end in CR LF, as every file of readings does.
-    ASSERT_GE(r.out.size(), 2u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    const QStringList lines = QString::fromStdString(r.out).split("\r\n", Qt::SkipEmptyParts);
+    const CapturedRows got = capturedRows(r.out);
+    ASSERT_EQ(got.fault, "") << r.out;
     // How many readings two seconds bring is bench/realrun_bench's figure;
     // here two at least, to see them in order.
-    ASSERT_GE(lines.size(), 3) << r.out;
-    EXPECT_EQ(lines[0], "Time,Reading,Value,Status");
-    const QRegularExpression row(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),([+-]\d{5}\.\d),(-?\d+(\.\d)?),$)");
+    ASSERT_GE(got.rows.size(), 2u) << r.out;
     QString lastTime;
     double lastValue = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto m = row.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_GT(m.captured(1), lastTime) << "times increase";
-        lastTime = m.captured(1);
-        const double value = m.captured(3).toDouble();
-        EXPECT_DOUBLE_EQ(value, m.captured(2).toDouble()); // the value is the reading's
+    for (const CapturedRow& row : got.rows) {
+        EXPECT_GT(row.time, lastTime) << "times increase";
+        lastTime = row.time;
+        const double value = row.value.toDouble();
+        EXPECT_DOUBLE_EQ(value, row.reading.toDouble()); // the value is the reading's
         EXPECT_GE(value, 40.0);                            // the ramp around 50
         EXPECT_LE(value, 60.0);
         EXPECT_GE(value, lastValue - 20.0); // rising, save where the ramp starts over
         lastValue = value;
     }
-    // The output was started and stopped again.
-    const std::string log = simLog();
-    EXPECT_NE(log.find("<- *1A0"), std::string::npos);
-    EXPECT_GT(log.rfind("<- *1A1"), log.find("<- *1A0"));
+    expectOutputLeftStopped();
 }
 
 TEST_F(Meterctl, CtrlCEndsACaptureCleanlyWithTheFileWhole) {
@@ -265,11 +361,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string csv = folder.read("log.csv");
-    EXPECT_EQ(csv.rfind("Time,Reading,Value,Status\r\n", 0), 0u) << csv;
-    EXPECT_GE(count(csv, ",+00012.3,12.3,\r\n"), 2) << csv;
-    EXPECT_EQ(csv.back(), '\n');
-    EXPECT_GT(simLog().rfind("<- *1A1"), simLog().find("<- *1A0"));
+    expectSteadyReadings(folder.read("log.csv"), 2);
+    expectOutputLeftStopped();
 }
 
 // The file is written while the readings come, whole rows at least once a
@@ -293,12 +386,29 @@
             });
         EXPECT_TRUE(killed) << "the file showed no rows while the capture ran";
         EXPECT_EQ(r.code, -1) << r.err;
-        const std::string csv = folder.read("log.csv");
-        EXPECT_EQ(csv.rfind("Time,Reading,Value,Status\r\n", 0), 0u) << csv;
-        ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv.back(), '\n');
-        EXPECT_EQ(count(csv, "\n") - 1, count(csv, ",+00012.3,12.3,\r\n")) << csv;
-    }
+        // Killed with the header and three rows in the file.
+        expectSteadyReadings(folder.read("log.csv"), 3);
+    }
+}
+
+// A capture killed outright leaves the meter sending. The next one starts
+// from there, has whole rows all the same, and leaves the output stopped.
+TEST_F(Meterctl, ACaptureAfterAKilledOneLeavesTheOutputStopped) {
+    startSim({"--address", "1"});
+    bool killed = false;
+    meterctl({"capture", "--csv", "log.csv", "--seconds", "60"}, [&](QProcess& p) {
+        if (!killed && count(folder.read("log.csv"), "\n") >= 3) {
+            killed = true;
+            p.kill();
+        }
+    });
+    ASSERT_TRUE(killed) << "the file showed no rows while the capture ran";
+    EXPECT_FALSE(outputLeftStopped(simLog())) << simLog();
+
+    const Outcome r = meterctl({"capture", "--csv", "next.csv", "--seconds", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectSteadyReadings(folder.read("next.csv"), 1);
+    expectOutputLeftStopped();
 }
 
 // A standard output that goes away ends the capture as Ctrl-C does: the
@@ -316,9 +426,7 @@
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("cannot write to standard output (Broken pipe)"), std::string::npos)
         << r.err;
-    const std::string log = simLog();
-    ASSERT_NE(log.find("<- *1A0"), std::string::npos) << log;
-    EXPECT_GT(log.rfind("<- *1A1"), log.find("<- *1A0")) << log;
+    expectOutputLeftStopped();
 
     // An output that takes nothing: told before the meter's output is started.
     const Outcome full = meterctl({"capture", "--count", "3"}, {}, {},
@@ -347,9 +455,7 @@
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("the meter stopped sending: no reading for 2 s"), std::string::npos)
         << r.err;
-    const std::string out = folder.read("out.csv");
-    EXPECT_GE(count(out, ",+00012.3,12.3,\r\n"), 2) << out;
-    EXPECT_EQ(count(out, "\n") - 1, count(out, ",+00012.3,12.3,\r\n")) << out;
+    expectSteadyReadings(folder.read("out.csv"), 2);
 }
 
 TEST_F(Meterctl, EachExitCodeWithItsReason) {
@@ -415,10 +521,7 @@
         return count(folder.read("log.csv"), ",+00012.3,12.3,\r\n") >= 2;
     });
     EXPECT_EQ(r.err.find("stopped sending"), std::string::npos) << r.err;
-    const std::string csv = folder.read("log.csv");
-    EXPECT_EQ(csv.rfind("Time,Reading,Value,Status\r\n", 0), 0u) << csv;
-    EXPECT_GE(count(csv, ",+00012.3,12.3,\r\n"), 2) << csv;
-    EXPECT_EQ(count(csv, "\n") - 1, count(csv, ",+00012.3,12.3,\r\n")) << csv;
+    expectSteadyReadings(folder.read("log.csv"), 2);
 }
 
 // What a script sees: a refusal, a failure or output that never arrived is
@@ -545,7 +648,7 @@
     const std::string log = simLog();
     EXPECT_GE(count(log, "the adapter has vanished"), 2) << log;
     EXPECT_EQ(count(log, "<- *1A0"), 3) << log;
-    EXPECT_GT(log.rfind("<- *1A1"), log.rfind("<- *1A0")) << log;
+    expectOutputLeftStopped();
 }
 
 // ser2net in front of metersim's pseudo-terminal, raw TCP and with the
